The reader and channel doubles keep track of lifetimes in ways that are hard to trust. In the scripted reader, a call that fails while it is being recorded, for example because the clock throws, stays counted as active for good. `WaitUntilIdle` then reports a busy reader although no read is running. A read should stop counting as active however it ends, and the recording, waiting and answering of a call should be readable as separate steps. The recording provider also holds the channel state twice, and one owner is enough. Scripted results, recorded calls and sends should stay as they are.

The scripted reader keeps a count named `active` of the reads that are still inside the reader function, and `WaitUntilIdle` waits until that count is 0. The count is therefore only useful if each increment is matched by a decrement, whatever happens to the read in between. In the present code that match holds for most ways out of the function, but not for all of them.

The function returned by `AsReader` increments `active` as its first action under the lock. The object that decrements it, `Leave`, is only constructed after the locked block has finished. Between those two points the code copies the folder list into a new entry of `calls`, asks the clock for `SteadyNow()`, moves a step out of the queue and copies that step. Several of these operations can throw, and an exception from any of them leaves the function before `Leave` exists.

The easiest way to reach this is a clock whose `SteadyNow()` throws. Take a fresh reader built on such a clock and call its reader function once. Under the present lines `active` goes from 0 to 1, the exception escapes from the `push_back` expression, and nothing decrements the count again. `calls` is still empty, no read is running, and yet `WaitUntilIdle` returns false once its limit has passed. Any later clean-up that waits for idle would probably spend its whole limit too. With the new lines the same call raises `active` to 1, the same exception leaves, and the count is back at 0 by the time the caller sees it, so `WaitUntilIdle` returns true at once.

A failed allocation during the copies has the same effect. That is rare in a test run, so I do not want to present this as a frequent fault. The point is that the comment beside `Leave` promises that the count falls on both a normal return and a throw, and a reader of the code would believe this of the whole function. It is only true of the part below the guard.

The smallest remedy is to move the guard above the locked block and leave the rest of the lambda alone. I decide against stopping there, because the placement would still be a matter of care. The guard's destructor takes the mutex, so the guard must outlive the `unique_lock`; if both ended up in the same scope in the wrong order, the thread would try to lock a mutex that it already holds. I prefer a structure in which that order follows from the function boundaries.

So the state gets a small class, `ActiveRead`, which increments the count in its constructor and decrements it and notifies in its destructor. It also gets two member functions. `Read` plays a whole call: it constructs the `ActiveRead` first, obtains the step, and then throws or answers. `BeginCall` does everything that needs the lock and releases the lock when it returns or unwinds. Since the lock lives inside `BeginCall` and the guard lives in `Read`, the lock is always gone before the guard's destructor runs.

This does change one detail of the locking. Today the increment and the new entry in `calls` happen under one lock, and the comment on `active` says so. With `ActiveRead` they happen under two consecutive locks, so another thread can briefly observe a count of 1 without the matching call. The order that matters is kept, because the count goes up before the call is recorded. A test that has seen a call arrive through `WaitForCalls` and then waits for idle still cannot miss that read while it is running. The comment on `active` has to state this new guarantee instead of the old one.

The timestamp needs some care as well. It would be tempting to read the clock in `Read` and pass the value in, but then two concurrent calls could be recorded in one order and stamped in the other. I keep the clock access inside `BeginCall`, under the mutex, so the time points are still taken in the order in which the calls are recorded.

The handling of a step stays as it is in every respect that a test can script. A queued step is moved into `last` and popped, an empty queue repeats `last`, and the call is announced before a `Hang` step blocks. For instance, after a single pushed step with `Throw` set, the first and the second call both throw the same `std::runtime_error`, `calls` grows to 2, and `active` is 0 after each of them. Messages are still assigned before `step.Ok` is returned, so a failed step can still hand messages back.

The copy of the step also has to remain a copy. While one call hangs, another call may replace `last`, so `BeginCall` copies the step before it waits and returns that copy. With the guard declared first in `Read`, the copy is also destroyed before the count falls, which is a slightly tidier moment to call the reader idle.

The channel has a related problem of ownership, although nothing misbehaves there. `RecordingProvider` takes a `std::shared_ptr<void>` named `keep` whose purpose is to hold the channel state alive. The send function that it receives next to it is built from a lambda that already captures `state` by value. Each provider stores its own copy of that function in `send_`, so each provider owns the state twice. A reader has to work out which of the two is the one that matters.

I could keep `keep` and let the send function hold a plain reference, but then a copy of the function without the pointer beside it would dangle. The capture in the function is the safer owner, because the function is what uses the state. So `keep` and `keep_` go, the constructor takes the send function, the token and the chat id, and the factory lambda only needs to capture `send`. A provider that outlives the channel object still works, since `send_` keeps the state alive. The comments on the constructor and on `AsFactory` then say who owns the state.

No caller has to change for any of this. `AsReader` and `AsFactory` keep their signatures, and the engine receives functions with the same parameters as before. The one result that differs is the one that is wanted, namely that `WaitUntilIdle` can succeed after a call that failed during recording.

A test should pin that case with a clock whose `SteadyNow()` throws: the reader function throws, no call is recorded, and `WaitUntilIdle` with a limit of zero milliseconds returns true. A second test can cover a hung read, where `WaitUntilIdle` with a short limit returns false until the hang is released and true after the read has returned. For the channel it is enough to create a provider, destroy the channel object and send once more, expecting an `ok` result with status 200.

@@ -28,10 +28,37 @@
     ReadStep last;
     // Once set it stays set, so any Hang step pushed later returns at once.
     bool released = false;
-    // Reads still inside the reader function, counted up under the same lock that records the
-    // call.
+    // Reads still inside the reader function. ActiveRead counts a read before its call is
+    // recorded, so a recorded call that has not ended is always included.
     int active = 0;
     std::vector<Call> calls;
+
+    // Counts one read as active for as long as the object exists, however the read ends. The
+    // destructor takes the mutex, so the reading thread must not hold it by then.
+    class ActiveRead {
+    public:
+        explicit ActiveRead(State& state) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            ++state_.active;
+        }
+        ~ActiveRead() {
+            std::lock_guard lock(state_.mutex);
+            --state_.active;
+            state_.changed.notify_all();
+        }
+        ActiveRead(const ActiveRead&) = delete;
+        ActiveRead& operator=(const ActiveRead&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // Plays one whole call of the reader function.
+    bool Read(const std::vector<SelectedFolder>& folders, std::int32_t limit, bool includeOld,
+              std::vector<MailSnapshot>& messages);
+    // Records and announces a call and returns its step; with a Hang step, only after release.
+    ReadStep BeginCall(const std::vector<SelectedFolder>& folders, std::int32_t limit,
+                       bool includeOld);
 };
 
 // The state lives in a shared_ptr, so reader functions handed to the engine stay valid after this
@@ -72,6 +99,8 @@
     return state_->changed.wait_for(lock, limit, [&] { return state_->calls.size() >= count; });
 }
 
+// Returns false if the limit passes while a read is still inside the reader function. A read that
+// threw, even while its call was being recorded, no longer counts.
 bool ScriptedReader::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, limit, [&] { return state_->active == 0; });
@@ -86,48 +115,45 @@
     return Calls().size();
 }
 
+ReadStep ScriptedReader::State::BeginCall(const std::vector<SelectedFolder>& folders,
+                                          std::int32_t limit, bool includeOld) {
+    std::unique_lock lock(mutex);
+    // The clock is read under the lock, so the time stamps follow the order of the calls.
+    calls.push_back({folders, limit, includeOld,
+                     clock ? clock->SteadyNow() : std::chrono::steady_clock::now()});
+    // Each call takes the next queued step; with the queue empty it repeats the last one taken.
+    if (!steps.empty()) {
+        last = std::move(steps.front());
+        steps.pop_front();
+    }
+    // The step is copied because another call may replace `last` while this one hangs.
+    ReadStep step = last;
+    changed.notify_all();
+    // The call is recorded and announced before it blocks, so WaitForCalls already counts a hung
+    // read.
+    if (step.Hang) {
+        changed.wait(lock, [&] { return released; });
+    }
+    return step;
+}
+
+bool ScriptedReader::State::Read(const std::vector<SelectedFolder>& folders, std::int32_t limit,
+                                 bool includeOld, std::vector<MailSnapshot>& messages) {
+    // Comes first, so WaitUntilIdle also sees a read end that throws while it is being recorded.
+    ActiveRead reading(*this);
+    const ReadStep step = BeginCall(folders, limit, includeOld);
+    if (step.Throw) {
+        throw std::runtime_error("Outlook went away");
+    }
+    // Messages are handed back even when the step reports failure.
+    messages = step.Messages;
+    return step.Ok;
+}
+
 FolderReader ScriptedReader::AsReader() {
-    std::shared_ptr<State> state = state_;
-    return [state](const std::vector<SelectedFolder>& folders, std::int32_t limit, bool includeOld,
-                   std::vector<MailSnapshot>& messages) {
-        ReadStep step;
-        {
-            std::unique_lock lock(state->mutex);
-            ++state->active;
-            state->calls.push_back(
-                {folders, limit, includeOld,
-                 state->clock ? state->clock->SteadyNow() : std::chrono::steady_clock::now()});
-            // Each call takes the next queued step; with the queue empty it repeats the last one
-            // taken.
-            if (!state->steps.empty()) {
-                state->last = std::move(state->steps.front());
-                state->steps.pop_front();
-            }
-            // The step is copied so that its fields can be read after the lock is released.
-            step = state->last;
-            state->changed.notify_all();
-            // The call is recorded and announced before it blocks, so WaitForCalls already counts
-            // a hung read.
-            if (step.Hang) {
-                state->changed.wait(lock, [&] { return state->released; });
-            }
-        }
-        // The guard lowers `active` on both a normal return and a throw, so WaitUntilIdle also
-        // sees a throwing read end.
-        struct Leave {
-            State& s;
-            ~Leave() {
-                std::lock_guard lock(s.mutex);
-                --s.active;
-                s.changed.notify_all();
-            }
-        } leave{*state};
-        if (step.Throw) {
-            throw std::runtime_error("Outlook went away");
-        }
-        // Messages are handed back even when the step reports failure.
-        messages = step.Messages;
-        return step.Ok;
+    return [state = state_](const std::vector<SelectedFolder>& folders, std::int32_t limit,
+                            bool includeOld, std::vector<MailSnapshot>& messages) {
+        return state->Read(folders, limit, includeOld, messages);
     };
 }
 
@@ -182,20 +208,16 @@
 
 class RecordingProvider final : public NotificationProvider {
 public:
-    // `keep` holds the channel state alive for as long as any provider exists.
-    RecordingProvider(std::shared_ptr<void> keep, std::function<SendResult(SentMessage)> send,
-                      std::wstring token, std::wstring chatId)
-        : keep_(std::move(keep)),
-          send_(std::move(send)),
-          token_(std::move(token)),
-          chatId_(std::move(chatId)) {}
+    // `send` owns a share of the channel state, so the state lives as long as any provider does.
+    RecordingProvider(std::function<SendResult(SentMessage)> send, std::wstring token,
+                      std::wstring chatId)
+        : send_(std::move(send)), token_(std::move(token)), chatId_(std::move(chatId)) {}
     SendResult Send(const std::wstring& title, const std::wstring& body) override {
         return send_({token_, chatId_, title, body});
     }
     std::wstring Name() const override { return L"Recording"; }
 
 private:
-    std::shared_ptr<void> keep_;
     std::function<SendResult(SentMessage)> send_;
     std::wstring token_;
     std::wstring chatId_;
@@ -203,8 +225,8 @@
 
 }  // namespace
 
-// Each provider a factory call creates is bound to one token and chat, and all of them share the
-// channel's state and send function.
+// Each provider a factory call creates is bound to one token and chat. All of them hold a copy of
+// the same send function, and each copy owns a share of the channel's state.
 ProviderFactory RecordingChannel::AsFactory() {
     std::shared_ptr<State> state = state_;
     auto send = [state](SentMessage message) {
@@ -230,8 +252,8 @@
         state->sent.push_back(std::move(message));
         return SendResult{true, {}, 200, 0};
     };
-    return [state, send](const std::wstring& token, const std::wstring& chatId) {
-        return std::make_unique<RecordingProvider>(state, send, token, chatId);
+    return [send](const std::wstring& token, const std::wstring& chatId) {
+        return std::make_unique<RecordingProvider>(send, token, chatId);
     };
 }
 
